The durability test checks the database after a kill only through a plain SQL connection. It should also confirm that the program's own storage layer opens the file the kill left behind and reads back each acknowledged setting, because that is what a restarted booth depends on.

After the kill, the test releases the "lock" connection, opens the file through a QSQLITE connection named "check", and finally fails if `lost` is not empty. That proves the rows are in the file, but the booth does not read its settings that way. It goes through `DatabaseManager`, whose `initialize()` can refuse a file it considers damaged and whose `getAppSetting()` answers from a cache. If either misbehaved on a file left by a SIGKILL, this test would still pass.

I open a `DatabaseManager` on the same path, using the constructor that takes a connection name, so that Qt's default connection stays free. This happens before the "check" connection is opened. The order matters because the database is in write-ahead-log mode, and in SQLite the last connection to close normally checkpoints the log and removes it. If the plain connection came first, the manager would probably get an already tidied file instead of the one the kill left. The plain check loses nothing by coming second, since opening the file cannot bring back a row that was never committed. Starting a second child process and asking over HTTP would also work, but it needs much more machinery to exercise the same storage code.

For each acknowledged write I call the `getAppSetting()` overload that takes a default value, because the `dur_` keys are test keys rather than real settings. An empty default can never equal an expected value such as "v7", and the `ok` flag catches settings that could not be read at all. The "lock" connection is already closed at this point, so its `BEGIN IMMEDIATE` should not block `initialize()`.

Suppose client 3 has write 7 acknowledged, and its row is stored but the manager returns an empty string for `dur_3_7`. Today the test passes. With the new check, `dur_3_7` goes into `unread`, and with 50 acknowledged writes the message begins "1 of 50 acknowledged writes not read back by the program". If `initialize()` returns false, the test fails right there. I report `unread` after `lost`, so a row that is really missing is still named as lost first, and the second message points at the reading side.

@@ -167,6 +167,23 @@
     lock = QSqlDatabase();
     QSqlDatabase::removeDatabase("lock");
 
+    // The program's own storage opens the file first, as a restart after the kill would: the
+    // plain connection below may tidy away the write-ahead log when it closes.
+    QStringList unread;
+    {
+        DatabaseManager reopened(QStringLiteral("reopened"));
+        QVERIFY(reopened.initialize(path));
+        for (int id = 0; id < running.size(); ++id) {
+            for (int n : running.at(id)->acknowledged) {
+                const QString key = QStringLiteral("dur_%1_%2").arg(id).arg(n);
+                bool ok = false;
+                const QString value = reopened.getAppSetting(key, QString(), &ok);
+                if (!ok || value != QStringLiteral("v%1").arg(n))
+                    unread << key;
+            }
+        }
+    }
+
     QStringList lost;
     int checked = 0;
     {
@@ -193,6 +210,11 @@
                                             .arg(lost.size())
                                             .arg(checked)
                                             .arg(lost.mid(0, 10).join(','))));
+    QVERIFY2(unread.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 acknowledged writes not read back by the program: %3")
+                            .arg(unread.size())
+                            .arg(checked)
+                            .arg(unread.mid(0, 10).join(','))));
 }
 
 int main(int argc, char **argv)
